The contact sheet layout states several of its rules more than once. Whether a tile is shown at full or half size travels as a flag that is tested both when the tile is placed and again when it is drawn. The minimum slot width is written out in the layout and again for the caption width, and the steps that finish a row are repeated where a section ends. If one copy changes without the other, captions or rows go wrong. Please state each of these rules in one place, and keep the sheet's appearance exactly as it is today.

The contact sheet shows every picture twice, once at 1:1 and once at 50 %. Today a `Tile` carries both versions as `full` and `half`, and a separate `half` flag decides which one counts. That flag is a parameter of the `place` lambda, it is stored in `Placed`, and the drawing loop reads it again. So `half ? tile.half : tile.full` exists in the layout and, in slightly different words, in the `drawImageAt` call. The two must agree, because the area is measured from the first choice and filled by the second.

The slot width has the same problem. `place` computes `juce::jmax (image.getWidth(), 200)` to decide how far to advance `x`, and the caption's `drawText` call computes `juce::jmax (p.area.getWidth(), 200)` to decide how much text fits. The results are equal today because the area takes its width from the same image. If someone raised the 200 in `place` alone, the slots would grow while captions kept the old width. If someone raised it only in the caption, long captions could run into the next slot.

The third repetition is the end of a row. When a tile would cross the right margin, `place` resets `x`, moves `y` by `rowHeight + margin` and clears `rowHeight`. The loop over the two sizes does the same at the end of each section, except that it adds another 60 to `y` in the same expression. The shared part is easy to miss, because the extra 60 is folded into it.

My approach is to make a `Tile` mean one image at one size. It then holds a single `image`, and the full and half versions become separate tiles in separate lists, `sections[0]` and `sections[1]`. The choice of size is made once, where the tiles are built, and nothing later has to ask about it. `Placed` is left with a tile pointer and an area, and `place` takes only the tile.

I could instead keep both images in `Tile` and store a pointer to the chosen image in `Placed`. That removes the second conditional, but `place` would still need the flag, and the loop over `false` and `true` would stay. Separate lists fit better, because the sheet really is two sections and the layout loop can walk them directly. The caption string is then held by two tiles, which costs very little in a tool that already keeps both images in memory.

The slot width becomes a small `slotWidth()` member of `Tile`, computed from the tile's own image, and both the layout and the caption call it. `Picture` already offers `frameHeight()` in the same manner, so the form is familiar here. The comment about the 200 px minimum moves with the calculation. For the row steps, a local `endRow` lambda next to `place` is enough, since it works on the same `x`, `y` and `rowHeight` variables and has no use outside this function.

A narrow and a wide image show that the widths hold. Take a half-size image 75 px wide placed at `x` 24, with `margin` at 24. The present lines give a slot of 200, the next `x` is 248, and the caption is 200 + 24 - 4 = 220 px wide. With `slotWidth()` the slot is again 200, so the next `x` and the caption width are the same. For the halved knob grid of 800 x 400, the slot is 800 and the caption 820 px wide either way, because the minimum does not apply.

The section step needs more care, since `y` ends up as the height of the sheet. Suppose a section has a single row starting at `y` 64 with a `rowHeight` of 422. The present expression gives 64 + 422 + 24 + 60 = 570. With `endRow` the value first becomes 510, and the separate addition of 60 brings it to 570. The next section top is recorded as `y - 40`, so it is 530 in both cases. I keep the 60 outside `endRow`, because an ordinary row wrap must not receive it.

The order of things must not move either. The 1:1 tiles are placed before the 50 % tiles, and within each list they follow the order of `pictures`, so `placed` is filled in the same sequence as now. The recorded section tops also keep that order, which the titles probably rely on by index. `Placed` holds pointers into the lists, and those stay valid because both lists are complete before the first call to `place`. With no pictures at all, both loops over tiles do nothing and the arithmetic on `y` is unchanged.

The function's parameters and result stay as they are, and the tool's main program keeps calling it with pictures, images and fonts and encoding the sheet as a PNG. A useful test would render a sheet from a fixed set of pictures before and after and compare size and pixels. The set should include an image narrower than 200 px, a film strip, an opaque backdrop, and enough width to force at least one wrap, so that it covers the slot minimum and both uses of `endRow`.

@@ -134,11 +134,16 @@
     struct Tile
     {
         juce::String caption;
-        juce::Image full, half;
+        juce::Image image;
         // Opaque tiles, the backdrops, get no checkerboard under them.
         bool opaque;
-    };
-    std::vector<Tile> tiles;
+
+        // Each slot is at least 200 px wide so that its caption fits, but the image itself is
+        // still drawn at its real size.
+        int slotWidth() const { return juce::jmax (image.getWidth(), 200); }
+    };
+    // The first section shows the pictures at 1:1, the second at 50 %.
+    std::vector<Tile> sections[2];
     for (size_t i = 0; i < pictures.size(); ++i)
     {
         const auto& picture = pictures[i];
@@ -152,7 +157,8 @@
             caption << "  (" << picture.frames << " frames)";
         // The half copy is taken from the shown image, so a grid is halved as a whole. The knob
         // grid becomes 800 x 400.
-        tiles.push_back ({ caption, shown, halfSize (shown), picture.opaque });
+        sections[0].push_back ({ caption, shown, picture.opaque });
+        sections[1].push_back ({ caption, halfSize (shown), picture.opaque });
     }
 
     constexpr int margin = 24;
@@ -163,41 +169,36 @@
     struct Placed
     {
         const Tile* tile;
-        bool half;
         juce::Rectangle<int> area;
     };
     std::vector<Placed> placed;
     // The first row starts 40 px below the top margin to leave room for the section title.
     // sectionTops records y - 40 for that title.
     int x = margin, y = margin + 40, rowHeight = 0;
-    auto place = [&] (const Tile& tile, bool half) {
-        const auto& image = half ? tile.half : tile.full;
-        // Each slot is at least 200 px wide so that its caption fits, but the image itself is
-        // still drawn at its real size.
-        const int w = juce::jmax (image.getWidth(), 200);
-        // A tile that would cross the right margin starts a new row. The row advances by the
-        // tallest image in it plus its caption band.
+    // Ending a row advances y by the tallest image in it plus its caption band and a margin.
+    auto endRow = [&] {
+        x = margin;
+        y += rowHeight + margin;
+        rowHeight = 0;
+    };
+    auto place = [&] (const Tile& tile) {
+        const int w = tile.slotWidth();
+        // A tile that would cross the right margin starts a new row.
         if (x + w > sheetWidth - margin)
-        {
-            x = margin;
-            y += rowHeight + margin;
-            rowHeight = 0;
-        }
-        placed.push_back ({ &tile, half, { x, y, image.getWidth(), image.getHeight() } });
+            endRow();
+        placed.push_back ({ &tile, { x, y, tile.image.getWidth(), tile.image.getHeight() } });
         x += w + margin;
-        rowHeight = juce::jmax (rowHeight, image.getHeight() + captionHeight);
+        rowHeight = juce::jmax (rowHeight, tile.image.getHeight() + captionHeight);
     };
     std::vector<int> sectionTops;
-    for (bool half : { false, true })
+    for (auto& section : sections)
     {
         sectionTops.push_back (y - 40);
-        for (auto& tile : tiles)
-            place (tile, half);
-        x = margin;
-        // Closing a section moves y past its last row, adding margin + 60 so that the next
-        // section's title has room.
-        y += rowHeight + margin + 60;
-        rowHeight = 0;
+        for (auto& tile : section)
+            place (tile);
+        endRow();
+        // Closing a section adds another 60 px so that the next section's title has room.
+        y += 60;
     }
 
     // The sheet is always 2980 px wide. Its height is the final y, which ends margin + 60 below
@@ -222,11 +223,11 @@
             checkerboard (g, p.area);
         // Images are drawn unscaled at the top-left of their area. The area carries the true image
         // size even when the slot is wider.
-        g.drawImageAt (p.half ? p.tile->half : p.tile->full, p.area.getX(), p.area.getY());
+        g.drawImageAt (p.tile->image, p.area.getX(), p.area.getY());
         g.setColour (juce::Colour (0xffb0b2b4));
         // The caption sits 2 px under the image, is 18 px high, and is as wide as the slot plus
         // most of the gap to the next slot.
-        g.drawText (p.tile->caption, p.area.getX(), p.area.getBottom() + 2, juce::jmax (p.area.getWidth(), 200) + margin - 4,
+        g.drawText (p.tile->caption, p.area.getX(), p.area.getBottom() + 2, p.tile->slotWidth() + margin - 4,
                     captionHeight - 4, juce::Justification::centredLeft);
     }
     return sheet;
